The mode 7 track camera loses its aim on some paths that carry a separate look line. On a timed stretch of length 0, and on straight paths that follow the car's progress, no look point is computed, so it stays at the world's origin. Where a path is placed relative to the car, only the eye moves with the car and the look point stays behind. A cell polygon of length 0 also makes the eye infinite or NaN. Eye and look point should stay finite and paired in these cases, with other placements unchanged.

In mode 7 the camera has two things to work out: the eye, and, on a path with a second line, the look point that goes with it. `look` starts as a zero vector, and each way of placing the eye is expected to fill it in when `look_ahead` is set. Two of them do not, and the zero vector then stands as a real position: the world's origin. Nothing fails visibly in the code, because the origin is a perfectly valid point to aim at.

The first gap is the timed stretch whose `point_length` is 0. The code rightly avoids dividing by that length and takes the eye straight from the path point, but it does nothing for `look`. The neighbouring branch, with a nonzero length, sets both. So a two-line path that has one stretch of length 0 would aim correctly before that stretch and swing towards the origin while the camera stands on it.

The second gap is the straight variant, taken when the camera follows the car's progress and the type has 0x400. It interpolates the eye between points k and k + 1 and never mentions `look`. Take n = 4, k = 1, a polygon of length 10 with the car 5 units into it, and look points 6 and 7 at 100 and 120 on the x axis. The present lines leave the look point at 0. The look point should be at 110, halfway along its own stretch, just as the eye is halfway along its own.

The third problem is the shift that follows for 0x400. The eye becomes eye minus `ref` plus the car's position, but the look point is not moved. With the numbers from the existing comment, an eye at 30, a reference at 20 and a car at 23 give an eye at 33. A look point at 110 stays at 110, although the two lines belong to one path and should keep their spacing. Under the new lines it becomes 113, so the distance between the two remains 80. This also matters for timed paths, where `look` is computed from a nonzero stretch and then left behind by the shift.

The same block also divides by `polygon_length` without any check. With a polygon of length 0, a car travel of 0 gives NaN and a travel of 2 gives infinity, and the result goes into the eye by either the straight or the curved route. I treat this together with the look point because the remedy is the one that the timed branch already uses: with no length there is no meaningful fraction, so eye and look point both take the start of their stretch. Every branch that places the eye then yields a finite pair for finite path data.

For the straight look point I interpolate by the fraction `along / length` between the two look points. The alternative is to copy the eye's formula, which scales the stored stretch length and walks along a unit vector. That would make the aim depend on the lengths stored for the look line, and I would first have to check that the track data fills those in. The fraction needs only the two positions, and it matches what the curved branch does, where the look point uses the same t as the eye. The eye keeps its own formula and order of operations, so its results for nonzero lengths do not change.

The pairing between the lines is currently written out as `k + n + 1`, `point + n + 1` and `2 * n + 1`. Since more branches now need it, I give it one small helper, together with one that loads a path point by index. For n = 4, eye point 1 maps to look point 6 and the final eye point 4 maps to 9, which is the same index that the end-of-path branch reads today.

That end-of-path branch loads the look point even on a single-line path, where index 2 * n + 1 lies past the path's own points. The value is probably never used in that case, but I make the load conditional on `look_ahead` so that the branches follow one rule. For a two-line path the position read is the same as before.

Paths without a look line keep their results as long as the cell polygon has a nonzero length, because their eye goes through the same arithmetic. I put a short comment at the declaration of `look` saying that any branch giving an eye on such a path must give this point too, since its zero start is what makes an omission so quiet.

Tests should pin down the look point in each repaired case. One is a timed two-line path standing on a stretch of length 0, where point 2 with n = 4 must aim at look point 7. Another is the straight example above, expecting 110 before the shift and 113 after it. A polygon of length 0 should be tried with car travels of 0 and 2, both giving the start of the stretch. A single-line straight path with ordinary lengths should give the same eye as it does today.

@@ -351,6 +351,12 @@
     return load_f32(rdram, cell + ct::kCellPolygons + static_cast<uint32_t>(k) * ct::kCellPolygonBytes +
                                ct::kCellPolygonLength);
 }
+Vec3 path_position(const uint8_t* rdram, uint32_t path, int32_t j) {
+    return load_vec3(rdram, ct::path_point(path, static_cast<uint32_t>(j)));
+}
+// The look line's point that goes with point j of an eye line of n stretches. The eye line takes
+// points 0 to n, so with n = 4 eye point 1 pairs with look point 6.
+int32_t look_index(int32_t j, int32_t n) { return j + n + 1; }
 // The length stored at point j is that of the stretch from j to j + 1.
 float point_length(const uint8_t* rdram, uint32_t path, int32_t j) {
     return load_f32(rdram, ct::path_point(path, static_cast<uint32_t>(j)) + ct::kPointLength);
@@ -365,6 +371,12 @@
     set_arg(rdram, ctx, 5, static_cast<uint32_t>(end));
     call_game(rdram, ctx, polyline_pose_at, pose, path, i, t);
     return load_vec3(rdram, pose + mtx_elem(3, 0));
+}
+
+// Position at fraction t of the straight line from path point j to the next one.
+Vec3 straight_position(const uint8_t* rdram, uint32_t path, int32_t j, float t) {
+    const Vec3 a = path_position(rdram, path, j);
+    return cm::add(a, cm::scale(cm::sub(path_position(rdram, path, j + 1), a), t));
 }
 
 // Mode 7: the track camera follows its record's path, timed or by the car's progress through its
@@ -383,6 +395,8 @@
     const int32_t count = load_s32(rdram, path + ct::kPathCount);
     const uint32_t program = load_u32(rdram, v + view::kCameraProgram);
     const uint32_t car = load_u32(rdram, v + view::kFollowedCar);
+    // Used only with 0x40. A branch below that takes the eye from such a path must set this point
+    // too, or the camera aims at the world's origin.
     Vec3 look{};
 
     if (type & 0x2000) {
@@ -477,34 +491,42 @@
             // A stretch of length 0 has no fraction to compute, so its point is used directly and
             // the division is avoided.
             if (length == 0.0f) {
-                eye = load_vec3(rdram, ct::path_point(path, static_cast<uint32_t>(point)));
+                eye = path_position(rdram, path, point);
+                // The look point likewise stands at the start of its own stretch.
+                if (look_ahead) look = path_position(rdram, path, look_index(point, n));
             } else {
                 const float t = travel / length;
                 eye = pose_position(rdram, ctx, pose, path, point, t, 0, n);
-                // The look point runs along its own line at the same step and fraction: with n =
-                // 4, eye point 1 pairs with look point 6.
-                if (look_ahead) look = pose_position(rdram, ctx, pose, path, point + n + 1, t, n + 1, 2 * n + 1);
+                // The look point runs along its own line at the same step and fraction.
+                if (look_ahead) look = pose_position(rdram, ctx, pose, path, look_index(point, n), t, n + 1, 2 * n + 1);
             }
         } else if (k < n) {
             const float along = load_f32(rdram, car + cc::kCellTravel);
+            const float length = polygon_length(rdram, cell, k);
             // Path point k belongs to polygon k of the cell, so the fraction of the polygon the
             // car has covered is also the camera's fraction of its stretch.
-            const float t = along / polygon_length(rdram, cell, k);
-            if (type & 0x400) {
-                const Vec3 a = load_vec3(rdram, ct::path_point(path, static_cast<uint32_t>(k)));
-                const Vec3 b = load_vec3(rdram, ct::path_point(path, static_cast<uint32_t>(k + 1)));
+            if (length == 0.0f) {
+                // A polygon of length 0 gives no fraction, so both points stay at the start of
+                // their stretches, as on a timed path.
+                eye = path_position(rdram, path, k);
+                if (look_ahead) look = path_position(rdram, path, look_index(k, n));
+            } else if (type & 0x400) {
+                const Vec3 a = path_position(rdram, path, k);
+                const Vec3 b = path_position(rdram, path, k + 1);
                 // Scales the car's travel to the path: 5 units into a polygon of 10, on a stretch
                 // of 20, puts the eye 10 units along the straight line from a to b.
-                const float distance = (point_length(rdram, path, k) * along) / polygon_length(rdram, cell, k);
+                const float distance = (point_length(rdram, path, k) * along) / length;
                 eye = cm::add(a, cm::scale(cm::unit(cm::sub(b, a)), distance));
+                if (look_ahead) look = straight_position(rdram, path, look_index(k, n), along / length);
             } else {
+                const float t = along / length;
                 eye = pose_position(rdram, ctx, pose, path, k, t, 0, n);
-                if (look_ahead) look = pose_position(rdram, ctx, pose, path, k + n + 1, t, n + 1, 2 * n + 1);
+                if (look_ahead) look = pose_position(rdram, ctx, pose, path, look_index(k, n), t, n + 1, 2 * n + 1);
             }
         } else {
             // Once the car is past the last stretch, the camera rests at the end of the path.
-            eye = load_vec3(rdram, ct::path_point(path, static_cast<uint32_t>(n)));
-            look = load_vec3(rdram, ct::path_point(path, static_cast<uint32_t>(2 * n + 1)));
+            eye = path_position(rdram, path, n);
+            if (look_ahead) look = path_position(rdram, path, look_index(n, n));
         }
         if (type & 0x400) {
             // The path is drawn relative to a point of the car's cell.
@@ -521,8 +543,11 @@
                 ref = polygon_point(rdram, cell, load_s32(rdram, cell + ct::kCellPolygonCount));
             }
             // The eye keeps the same offset from the car as the path has from the reference: eye
-            // 30, reference 20 and car 23 give 33 on one axis.
-            eye = cm::add(cm::sub(eye, ref), load_vec3(rdram, car + cc::kPosition));
+            // 30, reference 20 and car 23 give 33 on one axis. The look line belongs to the same
+            // path, so it moves by the same amount.
+            const Vec3 car_position = load_vec3(rdram, car + cc::kPosition);
+            eye = cm::add(cm::sub(eye, ref), car_position);
+            if (look_ahead) look = cm::add(cm::sub(look, ref), car_position);
         }
         // The same stack slot later carries the look point, so the eye must be handed over before
         // that.
